debug_text and variant_name index the schema's name table with whatever number an enum holds, so a value matching no declared variant is undefined behaviour. Such a value should give readable text, with its number in debug_text, because these functions serve diagnostics. Declared variants must print as before.

Both the enum branch of debug and the helper enum_name cast the value to std::size_t and use it directly as an index into the variants array. The comment in debug admits that there is no range check and relies on get in codec.cpp refusing larger indexes. That covers decoded values only. A value that the program itself builds with a cast, for example when converting between two enumerations by number, has no such guarantee, and a mistake of that sort is what a debug text should help to find.

The two places need different fallbacks because they return different things. debug appends to a string, so it can write the type name from Enum<T>::name followed by the number in parentheses, which identifies the bad value fully. enum_name returns a std::string_view, and text formatted on the spot would leave that view dangling. It therefore returns the literal "Unknown", which has static storage. Throwing would be the other option, but then a log statement could abort the work it is meant to describe. Callers already put variant_name into failure messages, where a fixed word is more useful than an exception.

Stage has eight variants, ending with Mix at 7. For static_cast<Stage>(9), the present lines index past the end of the array, and the result is undefined. With the check, debug_text gives Stage(9) and variant_name gives Unknown. Stage::Mix passes the check in both functions and still gives Mix. A bad enum inside a record is handled too, because debug_record prints each field through debug.

The comment about the missing range check has to change along with the code. A test should pin down the boundary: the last variant still prints its name, and the number just after it gives Stage(8) from debug_text and Unknown from variant_name. One record holding such a stage would confirm the nested case.

@@ -68,9 +68,15 @@
     } else if constexpr (std::same_as<T, float> || std::same_as<T, double>) {
         base::append_ron_float(out, value);
     } else if constexpr (IsEnum<T>) {
-        // The value is used as an index with no range check, so it must be one of the schema's
-        // variants. Decoded values meet this, since get in codec.cpp refuses larger indexes.
-        out += Enum<T>::variants[static_cast<std::size_t>(value)];
+        // Decoded values are always one of the schema's variants, since get in codec.cpp refuses
+        // larger indexes, but a value cast from a number need not be. Such a value prints as its
+        // type and number, e.g. Stage(9).
+        const auto index = static_cast<std::size_t>(value);
+        if (index < Enum<T>::variants.size()) {
+            out += Enum<T>::variants[index];
+        } else {
+            fmt::format_to(std::back_inserter(out), "{}({})", Enum<T>::name, index);
+        }
     } else if constexpr (std::same_as<T, std::string>) {
         out += base::quoted(value);
     } else if constexpr (std::same_as<T, ProtocolTag>) {
@@ -112,7 +118,13 @@
 
 template <class E>
 std::string_view enum_name(E value) {
-    return Enum<E>::variants[static_cast<std::size_t>(value)];
+    const auto index = static_cast<std::size_t>(value);
+    // The view needs text that outlives the call, so a value outside the schema's variants gets
+    // a fixed word here; its number appears only in the debug form.
+    if (index >= Enum<E>::variants.size()) {
+        return "Unknown";
+    }
+    return Enum<E>::variants[index];
 }
 
 // The name depends on the alternative's type alone, so no field is read or formatted. Each
